The speech timing benchmark records every run but throws the audio away when the run ends. When a gap or a highlight lag comes out surprisingly large, or nothing could be measured, there is no way to listen to what was judged or to see where the engine's reports fell in it.

Let a folder be given after RUNS. Each run that speaks to its end should leave there a playable recording and a text file placing the engine's sentence reports on it. A folder or file that cannot be written should be reported as a problem. Without a folder, nothing changes.

The benchmark boils a whole recording down to a few numbers. `speakOnce` makes its `Recorder` as a local object, takes `recorder.silences()` from it once the speech is over, and lets it go when the function returns. The samples go with it. Only the silences and the engine's reports feed the figures, and neither can be checked against the sound afterwards.

That hurts most when a figure looks wrong. A long silence at a task boundary may be a real delay, a quiet word ending, or a pause matched to the wrong report. These cases give similar numbers and sound quite different. Another run does not settle it either, because it produces fresh audio and possibly a fresh result. What I need is the very recording that was judged, with the reports placed on it.

I take the folder as an optional second argument. The usage line has only `RUNS` today, and the program reads it by position from `argv[1]`, so a second positional argument fits better than introducing flag parsing for one option. The cost is that `RUNS` must be written out to give a folder, which is acceptable for a tool run by hand. An invocation with one argument or none leaves `keepFolder` empty, and every new action depends on it not being empty.

With `tts_speech_timing_bench 3 out`, the present usage has no meaning for `out`, and the line that reads the arguments takes just the 3. With the new lines, `out` is created if needed, and three completed runs leave `run-1.wav` to `run-3.wav` with `run-1.txt` to `run-3.txt` beside them. Files of the same names from an earlier invocation are overwritten. Higher-numbered ones from a longer earlier invocation stay, since deleting things in a folder the user named is not this program's business.

For the audio I choose WAV over the raw samples. Raw data would be simpler to write, but whoever opens it must know the rate, the width and the channel count. The header is 44 bytes and `QDataStream` in little-endian order writes it directly. For 1000 samples the data size is 2000, the RIFF size field is 2036 and the file is 2044 bytes long. The samples themselves go out with `writeRawData`, so the bytes are stored as they lie in memory, which is how parec probably delivered them.

The reports need more care, because `r.ms` is a time on the clock while a player shows positions in the file. Writing the milliseconds unchanged would be misleading: the clock starts before the recorder does, and blocks arrive unevenly. So the recorder gets `positionOf`, which goes the opposite way to `timeOf`. It finds the first block stamped at or after the moment and counts back from that block's end.

Take a rate of 16000 samples a second and two stamps, sample 160 at 510 ms and sample 320 at 520 ms. A report at 515 ms lies 5 ms, or 80 samples, before the second stamp, so it lands on sample 240 and the text file says 0.015. A report at 530 ms comes after the last stamp and is placed at the end of the recording, 0.020. If the second stamp were 550 ms instead, counting back from it for 515 ms would give a negative sample. The lower bound `begin` holds the position at sample 160, where that block starts, and the file says 0.010.

This inverse is not perfect. When two blocks arrive almost together, their time ranges overlap and one moment fits samples in both, so a mark can sit a block's length away from where the lag figure would put it. I accept that, because the marks are there to guide the eye and ear. The figures still come from `silences` and `r.ms`, which these lines do not touch, and the comment on `positionOf` says that the answer is only as exact as the arrival of the blocks.

Each line of the text file holds the position in seconds, a tab, and the task and piece, both counted from 1. A task's number goes up when `r.task` differs from the one before. I only compare those pointers and never follow them, since a finished task may already be gone by then. A task's first report comes as it is loaded, before any audio, so its mark can fall ahead of the speech it names. That is what the boundary measurement works from, so I leave it visible and do not filter it out.

The files are written straight after `engine.stop()`, before the silences are evaluated. At that point the tail of the speech has been given its 300 ms to arrive, and no event loop runs between the writing and `recorder.silences()`, so the saved samples should be the same ones that are measured. It also means that a run in which no pause matches still leaves its audio, which is when it is wanted most. A run that fails or times out probably returns earlier and keeps nothing, which is why the usage comment speaks of runs spoken to the end.

Failures use the channel that exists. If a file cannot be written, `report.problem` is set, the loop in `main` stops on it, and the message is printed like any other problem. I prefer that to printing figures while quietly lacking the recording that was asked for. A folder that cannot be made is found at the very start of `main`, before any tool is looked up, so a mistyped path costs no speaking time.

A check of this should run once with a folder and compare the WAV file's length with its data size plus 44, then confirm that the positions in the text file lie within the recording's length. Running without a folder should write no recording and print result lines of the same form as today. A path that names an existing regular file should give the folder message and exit code 1.

@@ -1,4 +1,9 @@
-// tts_speech_timing_bench [RUNS]
+// tts_speech_timing_bench [RUNS [FOLDER]]
+// With FOLDER, each run spoken to its end is kept there, replacing files of the same name:
+// run-N.wav is the recording the figures are taken from, and run-N.txt has one line for every
+// report of the engine: its place in the recording in seconds, a tab, and the task and piece
+// reported (both counted from 1).
+//
 // Two figures of the system voice, taken with the real engine: TTSService speaks a chapter over
 // the "tts_plugin" channel to the espeak-ng bridge, whose output plays into a
 // private PulseAudio null sink; parec records the sink's monitor, and each block it hands over
@@ -22,7 +27,10 @@
 #include "framework/core/AppHost.h"
 #include "framework/core/Preferences.h"
 
+#include <QDataStream>
 #include <QDeadlineTimer>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcess>
@@ -89,6 +97,42 @@
                 return ms - 1000.0 * double(end - index) / kRecordRate;
         }
         return _stamps.empty() ? 0 : _stamps.back().second;
+    }
+
+    // The other way round: the place in the recording, in seconds, of what was heard at `ms`.
+    // As exact as the blocks' arrival is regular.
+    double positionOf(double ms) const
+    {
+        std::int64_t begin = 0;
+        for (const auto &[end, stamped] : _stamps) {
+            if (stamped >= ms) {
+                const double sample = double(end) - (stamped - ms) * kRecordRate / 1000.0;
+                return std::max(double(begin), sample) / kRecordRate;
+            }
+            begin = end;
+        }
+        return double(begin) / kRecordRate;
+    }
+
+    // Writes the recording as a WAV file; answers whether all of it was written.
+    bool save(const QString &path) const
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        const quint32 bytes = quint32(_samples.size() * sizeof(qint16));
+        QDataStream out(&file);
+        out.setByteOrder(QDataStream::LittleEndian);
+        out.writeRawData("RIFF", 4);
+        out << quint32(36 + bytes);
+        out.writeRawData("WAVEfmt ", 8);
+        // PCM, one channel, 16 bits a sample.
+        out << quint32(16) << quint16(1) << quint16(1) << quint32(kRecordRate)
+            << quint32(kRecordRate * 2) << quint16(2) << quint16(16);
+        out.writeRawData("data", 4);
+        out << bytes;
+        out.writeRawData(reinterpret_cast<const char *>(_samples.data()), int(bytes));
+        return out.status() == QDataStream::Ok && file.flush();
     }
 
     // Quiet stretches of at least kSilenceMs, as [from, to] in ms from the origin.
@@ -146,7 +190,9 @@
     QString problem;
 };
 
-void speakOnce(Report &report)
+// `keepAs` is the path, without its ending, to keep the recording and its marks under; empty
+// keeps nothing.
+void speakOnce(Report &report, const QString &keepAs)
 {
     const Clock::time_point origin = Clock::now();
     Recorder recorder(origin);
@@ -192,6 +238,28 @@
     spin([&] { return tail.hasExpired(); }, 1000);
     engine.stop();
 
+    if (!keepAs.isEmpty()) {
+        QByteArray marks;
+        const TTSTask *markedTask = nullptr;
+        int taskNumber = 0;
+        for (const Mark &r : reports) {
+            if (r.task != markedTask)
+                ++taskNumber;
+            markedTask = r.task;
+            marks += QStringLiteral("%1\ttask %2 piece %3\n")
+                         .arg(recorder.positionOf(r.ms), 0, 'f', 3)
+                         .arg(taskNumber)
+                         .arg(r.piece + 1)
+                         .toUtf8();
+        }
+        QFile marksFile(keepAs + ".txt");
+        if (!recorder.save(keepAs + ".wav") || !marksFile.open(QIODevice::WriteOnly)
+            || marksFile.write(marks) != marks.size() || !marksFile.flush()) {
+            report.problem = "could not keep the recording as " + keepAs;
+            return;
+        }
+    }
+
     const std::vector<std::pair<double, double>> silences = recorder.silences();
     // Each task's first report comes as it is loaded, before any audio: the boundary.
     const TTSTask *previousTask = nullptr;
@@ -249,6 +317,11 @@
 int main(int argc, char **argv)
 {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2;
+    const QString keepFolder = argc > 2 ? QFile::decodeName(argv[2]) : QString();
+    if (!keepFolder.isEmpty() && !QDir().mkpath(keepFolder)) {
+        std::printf("tts_speech_timing: cannot make the folder %s\n", qPrintable(keepFolder));
+        return 1;
+    }
     for (const char *tool : {"parec", "pulseaudio"}) {
         if (QStandardPaths::findExecutable(tool).isEmpty()) {
             std::printf("tts_speech_timing: needs %s\n", tool);
@@ -272,7 +345,9 @@
 
         Report report;
         for (int i = 0; i < runs && report.problem.isEmpty(); ++i)
-            speakOnce(report);
+            speakOnce(report, keepFolder.isEmpty()
+                                  ? QString()
+                                  : QDir(keepFolder).filePath(QStringLiteral("run-%1").arg(i + 1)));
         AppHost::attach(nullptr);
         if (!report.problem.isEmpty()) {
             std::printf("tts_speech_timing: %s\n", qPrintable(report.problem));
